The analytics road tests only ever drive a session with one page, the settings page for four seconds, and one click, the ad list switch. A mix-up between pages, or between clicks, of the same session would pass unnoticed. We want coverage of a session in which a person looks at two pages for different lengths of time and makes a second click on one of them. Both the stored session and the report that reaches the service should be checked for both pages and both clicks. The existing cases must keep their present checks.

The fixture's useTheAppOnce plays one fixed story. It waits `beforePage` seconds, opens the settings page through trackPage, runs the clock for 4 seconds, closes the page and sends the app to the background. The only thing a test can choose is the wait before the page. Every test built on this helper therefore sees a session with exactly one tracked page, and its only click comes from toggling the ad list.

That is a thin sample for data that is a list by nature. The session row keeps its pages as a list, and a report maps a session id to a list of events. With a single element, several faults cannot be seen: a second page that overwrites the first, a duration counted from the start of the session's first page, or a report that carries only one of the clicks. The present checks would accept each of these faults.

The root of the gap is the helper, not the assertions. As long as the story is hard-coded, a test for two pages would have to copy the launch, the guide tap, the toggle and the two runUntilIdle calls. Those steps carry ordering rules explained in comments, so a second copy could easily drift from the first. I prefer to let the story be described by data and keep one place that performs it.

I describe a page view as a PageVisit: the TrackPage, the seconds spent on it, and an optional Click. A Click is a TrackEvent and the label sent with it. useTheAppOnce takes a vector of these visits as a second parameter, and its default is the settings page for 4 seconds. The calls useTheAppOnce(3) and useTheAppOnce(0) therefore play the same story as today.

Inside the helper, a loop begins each page, runs the clock, sends the click if there is one, and ends the page. The click falls while its page is still open, which is how a person would make it. The clock does not move between one page's end and the next page's beginning, so the length of the session stays the wait plus the sum of the visits. That makes the expected numbers easy to derive.

Take the stored case as an example. Today useTheAppOnce(3) gives one page, the settings page with 4000 milliseconds, in a session of 3 + 4 seconds. With a wait of 1 second, the allow list for 2 seconds and the settings page for 3 seconds with a click, the store should hold two pages with 2000 and 3000 milliseconds. The session should last 6000 milliseconds. The two page times differ from each other and from the total, so swapped or accumulated durations show up.

For clicks, the ad list toggle already yields an object whose "id" is homePageClickEvent and which holds block_ads under that same name. The second click uses TrackEvent::settingPage, whose identifier is settingPageClickEvent, with the label "about". The label is the test's own text and needs no matching control on screen. Because the two identifiers differ, the test can tell the clicks apart and check that each label stays with its own event.

I read a click into a pair of identifier and label with clickOf, and a page list into pairs of name and milliseconds with pageTimes. Both use at(), so a missing key throws and fails the test with the key's name, whereas operator[] on a const JSON object has no defined result for a missing key. The pairs also keep the assertions short, and gmock prints both halves when they do not match.

I compare with UnorderedElementsAre. The event reads in OLUaDB promise only the order in which SQLite yields the rows, and the order of entries in the report is nothing these tests need to fix. What matters is that the set is complete, that nothing extra appears, and that every value belongs to its name. UnorderedElementsAre still checks the number of elements, so a duplicate page or a lost click fails.

The report case needs the same selection of requests that the existing delivery test performs: pick those whose content type begins with "ut/a", require a sound envelope and take its "analytics" part. I move that loop into readReports so that both tests apply one rule. It fills a vector passed by reference, because a function containing ASSERT_TRUE must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unsound envelope still ends the test at once, as it does now.

The new delivery case starts with no wait, shows the settings page for 1 second with the click and then the block list for 3 seconds. The page time is 4 seconds in total, the same as in the existing delivery case, so I do not stretch the session past what that case already exercises. I expect one report, both page names in its session and both clicks under that session's id. Afterwards the event table and the closed sessions should be empty, as after a report with a single click.

I gather the report's clicks from every "ekv" entry that contains the session id, not only from the first entry. The existing test already pins that one click makes one entry. Whether several clicks of a session share one entry is a matter of grouping, and the purpose here is that none of them is lost. For pages in the report I check only the names, since the durations are pinned in the store case and I would first have to confirm that the report carries them in the same form.

I considered some neighbouring stories and leave them out. A page still open when the person leaves, or the same page visited twice, raises questions about what the library should do that these tests do not answer. The "$page_num" field for two pages is probably 2, but its exact meaning should be checked before a test fixes it. Guessing there would pin an assumption, not a behaviour.

Little else has to change. The headers for optional, utility and vector are needed by the new types, and vector is already used in this file. The opening comment speaks of "a click" and should say clicks, and the helper's comments should describe pages in general. When a check on the new cases fails, the first things to compare are the expected name and millisecond pairs, since each follows directly from the visits handed to useTheAppOnce.

@@ -1,4 +1,4 @@
-// What the app reports about its use, as a person uses it: pages and a click through Track, a
+// What the app reports about its use, as a person uses it: pages and clicks through Track, a
 // session that ends when the person leaves, kept in ua.db until the report reaches the service.
 // The device tool shows the same store without launching the app.
 #include <dlfcn.h>
@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,48 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// A click event and the item it names.
+struct Click {
+  brenvik::TrackEvent event;
+  std::string label;
+};
+
+// One page a person looks at, with the click made on it, if any, just before the page ends.
+struct PageVisit {
+  brenvik::TrackPage page;
+  double seconds;
+  std::optional<Click> click = std::nullopt;
+};
+
+// The name of each page with the milliseconds spent on it.
+std::vector<std::pair<std::string, long long>> pageTimes(const nlohmann::json& pages) {
+  std::vector<std::pair<std::string, long long>> times;
+  for (const nlohmann::json& page : pages) {
+    times.emplace_back(page.at("page_name").get<std::string>(), page.at("duration").get<long long>());
+  }
+  return times;
+}
+
+// A click's identifier with the clicked item, which stands under that identifier.
+std::pair<std::string, std::string> clickOf(const nlohmann::json& context) {
+  const std::string id = context.at("id").get<std::string>();
+  return {id, context.at(id).get<std::string>()};
+}
+
+// Appends the analytics part of each report the collector holds. Fails fatally at an unsound
+// envelope, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readReports(const olcommon::testing::Collector& collector, std::vector<nlohmann::json>& reports) {
+  for (const olcommon::testing::CollectedRequest& request : collector.requests()) {
+    // Picks the analytics reports by content type; a request without the header reads as an empty
+    // text and is passed over like other kinds.
+    if (!request.header("Content-Type").value_or("").starts_with("ut/a")) continue;
+    ASSERT_TRUE(request.envelope && request.envelope.value().sound()) << olcommon::testing::describeRequest(request);
+    reports.push_back(request.envelope.value().json()["analytics"]);
+  }
+}
 
 class AnalyticsRoadTest : public ::testing::Test {
  protected:
@@ -40,9 +85,10 @@
     foundation::Bundle::setMain(std::filesystem::path(library.dli_fname).parent_path().parent_path());
   }
   void runFor(double seconds) { device_->dispatch().runFor(seconds); }
-  // A person opens the app, closes the guide, turns the ad list on, stays `beforePage` seconds,
-  // looks at the settings page for 4 seconds and leaves.
-  void useTheAppOnce(double beforePage) {
+  // A person opens the app, closes the guide, turns the ad list on, stays `beforePages` seconds,
+  // looks at each page of `visits` in turn (by default the settings page for 4 seconds) and leaves.
+  void useTheAppOnce(double beforePages,
+                     const std::vector<PageVisit>& visits = {PageVisit{brenvik::TrackPage::settings, 4}}) {
     safari::SafariSettings(*device_).setAllEnabled(true);
     ui::Application& app = ui::Application::shared();
     app.launch(std::make_shared<brenvik::AppDelegate>());
@@ -52,11 +98,14 @@
     ui::driver::tap("退下");
     ui::driver::toggle("拦截广告");
     // The clock is virtual, so nothing really waits. These seconds count towards the session but
-    // not towards the page, which starts with the trackPage call below.
-    runFor(beforePage);
-    brenvik::Track::trackPage(brenvik::TrackPage::settings, true);
-    runFor(4);
-    brenvik::Track::trackPage(brenvik::TrackPage::settings, false);
+    // not towards any page: the first one starts with the trackPage call below.
+    runFor(beforePages);
+    for (const PageVisit& visit : visits) {
+      brenvik::Track::trackPage(visit.page, true);
+      runFor(visit.seconds);
+      if (visit.click) brenvik::Track::sendPageEvent(visit.click->event, visit.click->label);
+      brenvik::Track::trackPage(visit.page, false);
+    }
     app.enterBackground();
     // Leaving the app queues work as well; the tests look at the store and the collected requests
     // right after this returns.
@@ -101,6 +150,33 @@
   EXPECT_EQ(events[0]["type"], "ekv");
 }
 
+TEST_F(AnalyticsRoadTest, TwoPagesAndTwoClicksOfOneSessionAreStoredEachWithItsOwnValues) {
+  // The times differ from each other and from their sum, so a swapped or running total shows.
+  useTheAppOnce(1, {PageVisit{brenvik::TrackPage::allowList, 2},
+                    PageVisit{brenvik::TrackPage::settings, 3, Click{brenvik::TrackEvent::settingPage, "about"}}});
+
+  device_.relaunch();
+  olanalytics::OLUaDB& store = olanalytics::OLUaDB::sharedInstance();
+  const olanalytics::StoreRows sessions = store.loadSdTable("").value();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_THAT(pageTimes(nlohmann::json::parse(sessions[0]["page"].get<std::string>())),
+              UnorderedElementsAre(Pair("允许列表页", 2000), Pair("设置页", 3000)));
+  // 1 second before the pages, then 2 and 3 on them.
+  const long long start = std::stoll(sessions[0]["start_time"].get<std::string>());
+  const long long end = std::stoll(sessions[0]["end_time"].get<std::string>());
+  EXPECT_EQ(end - start, 6000);
+
+  const olanalytics::StoreRows events = store.loadEtTable(sessions[0]["sessionId"]).value();
+  std::vector<std::pair<std::string, std::string>> clicks;
+  for (const olanalytics::StoreRow& event : events) {
+    EXPECT_EQ(event["type"], "ekv");
+    clicks.push_back(clickOf(nlohmann::json::parse(event["context"].get<std::string>())));
+  }
+  // The first click is the ad list's switch, the second the one made on the settings page.
+  EXPECT_THAT(clicks, UnorderedElementsAre(Pair("homePageClickEvent", "block_ads"),
+                                           Pair("settingPageClickEvent", "about")));
+}
+
 TEST_F(AnalyticsRoadTest, TheSessionsReportReachesTheServiceAndLeavesTheStore) {
   olcommon::testing::Collector collector;
   // The collector has to serve the device before the app is used, because the report goes out
@@ -109,13 +185,7 @@
   useTheAppOnce(0);
 
   std::vector<nlohmann::json> reports;
-  for (const olcommon::testing::CollectedRequest& request : collector.requests()) {
-    // Picks the analytics reports by content type; a request without the header reads as an empty
-    // text and is passed over like other kinds.
-    if (!request.header("Content-Type").value_or("").starts_with("ut/a")) continue;
-    ASSERT_TRUE(request.envelope && request.envelope.value().sound()) << olcommon::testing::describeRequest(request);
-    reports.push_back(request.envelope.value().json()["analytics"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(readReports(collector, reports));
   ASSERT_EQ(reports.size(), 1u) << "one report, as the person leaves";
   const nlohmann::json& session = reports[0]["sessions"].at(0);
   const std::string sid = session["id"];
@@ -135,6 +205,35 @@
   EXPECT_EQ(store.loadSdTable("").value().size(), 0u) << "no closed session left";
 }
 
+TEST_F(AnalyticsRoadTest, TheReportCarriesBothPagesAndBothClicksOfTheSession) {
+  olcommon::testing::Collector collector;
+  collector.serveOnDevice(*device_);
+  useTheAppOnce(0, {PageVisit{brenvik::TrackPage::settings, 1, Click{brenvik::TrackEvent::settingPage, "about"}},
+                    PageVisit{brenvik::TrackPage::blockList, 3}});
+
+  std::vector<nlohmann::json> reports;
+  ASSERT_NO_FATAL_FAILURE(readReports(collector, reports));
+  ASSERT_EQ(reports.size(), 1u);
+  const nlohmann::json& session = reports[0]["sessions"].at(0);
+  std::vector<std::string> names;
+  for (const nlohmann::json& page : session.at("pages")) names.push_back(page.at("page_name").get<std::string>());
+  EXPECT_THAT(names, UnorderedElementsAre("设置页", "阻止列表页"));
+
+  // Collected over all entries of the session: how the clicks are grouped does not matter here.
+  const std::string sid = session.at("id").get<std::string>();
+  std::vector<std::pair<std::string, std::string>> clicks;
+  for (const nlohmann::json& entry : reports[0]["ekv"]) {
+    if (!entry.contains(sid)) continue;
+    for (const nlohmann::json& click : entry.at(sid)) clicks.push_back(clickOf(click));
+  }
+  EXPECT_THAT(clicks, UnorderedElementsAre(Pair("homePageClickEvent", "block_ads"),
+                                           Pair("settingPageClickEvent", "about")));
+
+  olanalytics::OLUaDB& store = olanalytics::OLUaDB::sharedInstance();
+  EXPECT_EQ(store.rowCountInTable(olanalytics::OLUaDB::kEventTable).value(), 0);
+  EXPECT_EQ(store.loadSdTable("").value().size(), 0u);
+}
+
 using device_tool_testing::DeviceToolTest;
 using device_tool_testing::ToolRun;
 
